The payment form asks for a payment reference, a phone number and notes in the same way whichever payment method is chosen. Someone who paid by M-Pesa, by bank transfer or by hand has to guess which code, number or detail is wanted, and a wrong guess makes the payment harder to verify.

While these three fields are empty, they should show a short hint that suits the chosen method. The hints should be there when the form opens and follow the method when the user changes it. What is submitted stays the same.

The payment method is a choice that the form records but does nothing else with on screen. The `activated` handler of `_methods` stores the item's data in `_method` and stops there, whereas the handler for the period just above it also calls `_redraw()`. In `_redraw` the method only selects the matching entry of its own drop-down. Nothing at either place tells the user what the chosen method means for the text fields.

That matters because the three methods leave different evidence behind. An M-Pesa payment has a confirmation code in a message, a bank transfer has a reference on a slip or statement, and a manual payment may have no number at all, so the notes carry the useful detail. The administrator who verifies the payment depends on the user picking the right one of these, and the form is the natural place to say which it is.

I use placeholder text for the hints. It occupies no extra room in a form that is already long, and it disappears once the user types. It is also separate from the field's text, so it cannot end up in the submitted values. A separate hint label under the drop-down would be more prominent, but it would have to name all three fields in one paragraph, and `_redraw` would need a way to reach it. Changing the captions would be worse, because a caption also names its input for screen readers, and that name should stay stable while the user moves between methods.

The texts belong together per method, so a small `FieldHints` struct with `reference`, `phone` and `notes`, returned by one function `hintsFor`, is easier to read than three functions that each repeat the same comparisons. It compares the raw values "mpesa" and "bank_transfer", which are what `_method` holds, and not the friendly names that the user sees. Everything else falls through to the general hints. That covers "manual" and also means that a method offered later gets sensible wording before anyone writes its own. The strings go through `PaymentEditor::tr`, since the helper is a free function without a `tr` of its own.

Setting the placeholders inside the handler alone would miss the opening state, because `activated` fires only for a choice by the user. `_redraw` is already the place where the method is written back into its drop-down, so the hints go right after that line, and the handler gains the same `_redraw()` call that the period handler has. The constructor most likely draws the form once at its end, which would give the first hints with no further code; that is worth checking in a test.

Take a form that opens with `_method` at its default, "mpesa". Under the present lines the reference field gets no hint. Under the new lines it reads "Confirmation code from the M-Pesa message", and the phone field reads "Number the money was sent from". If the user then picks the bank transfer, the present handler sets `_method` to "bank_transfer" and leaves the fields alone. The new handler redraws as well, so the reference hint becomes "Transaction reference on the bank slip or statement" and the notes ask for the bank and account name.

Redrawing more often should be harmless. `_redraw` writes existing state into widgets, and setting an unchanged placeholder has no effect on what was typed. A reference that the user has already entered therefore survives a change of method, and its hint appears only if the field is emptied again. The form's check for unsaved changes compares the values of its fields, so a hint should not count as a change, though this deserves a test because the dismissal question depends on it. The comment at the top that lists what `_redraw` writes back has to mention the hints too.

A test should open the form and check the three placeholders for "mpesa", then activate each of the other two methods and check theirs. It should also type a reference, switch the method and confirm that the text is untouched. Finally, it should switch methods with the fields empty and confirm that the submitted reference, phone number and notes are still empty strings when a receipt is attached.

@@ -1,7 +1,8 @@
 /*
  * Collects a payment that was already made and submits it for verification, with an optional
  * receipt file. The user's choices of package, period and method live in members, and _redraw
- * writes them back into the drop-downs together with the error, the estimate and the state of the
+ * writes them back into the drop-downs together with the error, the estimate, the hints that suit
+ * the payment method and the state of the
  * buttons. Picking a receipt and submitting are coroutines that share _busy, so they exclude each
  * other. Submitting checks the form, gathers the fields into one JSON body and hands it to _send,
  * which exposes a running upload through _upload so that "Cancel" can stop it.
@@ -66,6 +67,29 @@
     if (interval.is_null()) return u"monthly"_s;
     if (interval.is_string() && interval == "annual") return u"yearly"_s;
     return jsonText(interval);
+}
+
+// What the text fields show while they are empty.
+struct FieldHints {
+    QString reference;
+    QString phone;
+    QString notes;
+};
+
+// The hints that suit a payment method, given by its raw value. A method without hints of its own
+// gets the general ones, which also serve "manual".
+FieldHints hintsFor(const QString &method) {
+    if (method == u"mpesa"_s)
+        return {PaymentEditor::tr("Confirmation code from the M-Pesa message"),
+                PaymentEditor::tr("Number the money was sent from"),
+                PaymentEditor::tr("Anything else that helps to find the payment")};
+    if (method == u"bank_transfer"_s)
+        return {PaymentEditor::tr("Transaction reference on the bank slip or statement"),
+                PaymentEditor::tr("Number to reach you on about this transfer"),
+                PaymentEditor::tr("Bank and account name the transfer came from")};
+    return {PaymentEditor::tr("Number on the receipt or voucher, if there is one"),
+            PaymentEditor::tr("Number to reach you on about this payment"),
+            PaymentEditor::tr("How, when and to whom the payment was made")};
 }
 
 }  // namespace
@@ -151,8 +175,11 @@
         _period = _periods->itemData(index).toString();
         _redraw();
     });
-    connect(_methods, &QComboBox::activated, this,
-            [this](int index) { _method = _methods->itemData(index).toString(); });
+    // The hints in the text fields depend on the method, so this choice is redrawn as well.
+    connect(_methods, &QComboBox::activated, this, [this](int index) {
+        _method = _methods->itemData(index).toString();
+        _redraw();
+    });
     connect(_attach, &QPushButton::clicked, this, [this] { _pick(); });
     connect(_remove, &QPushButton::clicked, this, [this] {
         if (_busy) return;
@@ -211,6 +238,12 @@
     // A period the drop-down does not offer shows empty until the user picks one.
     _periods->setCurrentIndex(_periods->findData(_period));
     _methods->setCurrentIndex(_methods->findData(_method));
+
+    // Placeholders only: they never become part of the text, so what was typed stays as it is.
+    const FieldHints hints = hintsFor(_method);
+    _reference->edit()->setPlaceholderText(hints.reference);
+    _phone->edit()->setPlaceholderText(hints.phone);
+    _notes->setPlaceholderText(hints.notes);
 
     const Json *plan = _plan();
     _estimate->setVisible(_planId.has_value());
